The tests that open a recordset with a spatial filter repeat their scaffolding. Each one encodes the filter geometry into a byte-array value before opening. The two area filter tests spell out the same triangle, and only one of them explains which rectangle it produces. The loop that collects the IDs of the returned rows is also written out twice. This buries what each test is about, and a change to any of these steps has to be made in several places. Please give the repeated steps one home, keeping every check and expected text as it is.

OpenRsFiltered takes its filter as a const VARIANT&, so its callers have to produce the byte array themselves. All three calls I am changing do that with the same pair, StringAlsVarByteArray around EncodeGeometryBlob. None of them needs the Variant for anything except this one argument. The parameter type is therefore at the wrong level: the tests think in geometries, and the encoding is a detail of how OpenRecordset is called.

The area tests add a second repetition. AreaFilterJoinsTheConditionAsAKnownMethod and AreaFilterJoinsTheConditionBeforeTheOrdering both build the polygon (0 0), (10 0), (10 5), (0 0). The first explains that the server receives the closed rectangle instead, including the vertex 0 5 that is not in the input. The second expects the same POLYGON text without that explanation, so a reader who starts there sees a corner that seems to come from nowhere. The third repetition is the loop that pushes each row's ID into a vector until Get_EOF. It stands word for word in the ordering test and in FilterGeometryTest.

I change OpenRsFiltered to take a const BlobGeometry& and let it encode the geometry where it fills the fifth argument. The triangle becomes a static fixture function that carries the explanation of the rectangle, and the loop becomes a fixture member that returns the IDs. One could keep the VARIANT parameter and add only a small encoding function, but then each caller would still have to remember to wrap its geometry. With the geometry as the parameter type, a forgotten encoding is not something a test can express, because passing a Variant there does not compile.

I leave the expected SQL texts written out in each test. The two area tests share the STIntersects part, and it is tempting to pull that out as well. However, those literals are what the tests pin down, and the position of the condition relative to WHERE, AND and ORDER BY is easiest to judge when the whole statement stands in one place. Sharing the input is harmless, whereas assembling the expectation from pieces makes a wrong statement harder to spot.

Take the ordering test as an example. Today it encodes the triangle into area, opens the request with operator 3, loops into ids and compares the result with 2, 1. Afterwards it passes Triangle() with the same operator 3, the same bytes reach OpenRecordset, and RemainingIds returns 2, 1 for the same comparison. In FilterGeometryTest, c.filter goes in directly, and a case that expects an empty list still gets one, because the loop body does not run when the recordset is at EOF from the start.

The lifetime of the encoded value deserves a look. In the area tests the Variant currently lives until the end of the test, while in the new form it is a temporary that ends with the OpenRecordset call. FilterGeometryTest already passes a temporary that is gone before the rows are read, and it reads them afterwards without needing the value. So the recordset does not depend on the filter argument staying alive while it is being read.

RemainingIds moves the cursor, and its name should not hide that. It starts at the current row, not at the first one, and leaves the recordset at EOF, so its comment says so. Both users call it right after opening and checking the log, as their last step, so nothing reads a current row after it. I make it a non-static member because it goes through Field, which the test bodies call as part of the fixture. It takes the recordset by reference, in the same way as Field is called with *rs.

No new test is needed, since the existing checks cover the moved steps. The log comparisons fail if the geometry is encoded wrongly or lands in another argument, and the ID comparisons fail if the loop skips or reorders rows. The record count of 1 in the first area test stays as well. The only visible difference is in a failure message, where gtest prints RemainingIds(*rs) as the compared expression instead of ids.

@@ -86,12 +86,25 @@
             db_->OpenRecordset(name, Variant(), Variant(), Variant(), Variant(), geometryField);
         return ComPtr<TGRecordSetDAC>(static_cast<TGRecordSetDAC*>(static_cast<TGRecordSetQZ*>(rs.get())));
     }
-    // The operator goes in as an I4 in the fourth argument and the filter geometry in the fifth;
-    // in the cases below, 1 sends STWithin, 2 Filter and 3 STIntersects.
-    ComPtr<TGRecordSetDAC> OpenRsFiltered(const std::string& name, int32_t op, const VARIANT& filter) {
+    // The operator goes in as an I4 in the fourth argument and the filter geometry, encoded as a
+    // blob, in the fifth; in the cases below, 1 sends STWithin, 2 Filter and 3 STIntersects.
+    ComPtr<TGRecordSetDAC> OpenRsFiltered(const std::string& name, int32_t op, const BlobGeometry& filter) {
         ComPtr<gdo::GRecordset> rs =
-            db_->OpenRecordset(name, Variant(), Variant(), Variant::FromI4(op), filter, Variant());
+            db_->OpenRecordset(name, Variant(), Variant(), Variant::FromI4(op),
+                               StringAlsVarByteArray(EncodeGeometryBlob(filter)), Variant());
         return ComPtr<TGRecordSetDAC>(static_cast<TGRecordSetDAC*>(static_cast<TGRecordSetQZ*>(rs.get())));
+    }
+    // The filter of the area tests. The triangle spans x 0..10 and y 0..5, so its closed rectangle
+    // (0 0,10 0,10 5,0 5,0 0) is what gets sent; the vertex 0 5 is not in the input.
+    static BlobGeometry Triangle() {
+        return {PolygonBody{{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}}}};
+    }
+    // The IDs of the rows from the current one to the end, in the order they come; the recordset
+    // stands at EOF afterwards.
+    std::vector<int32_t> RemainingIds(TGRecordSetDAC& rs) {
+        std::vector<int32_t> ids;
+        for (; !rs.Get_EOF(); rs.MoveNext()) ids.push_back(VarAlsInteger(Field(rs, "ID").GetValue()));
+        return ids;
     }
     // Keeps only the statements containing " FROM  PTS" with two spaces, the form the recordset
     // writes, so any other statement in the log is ignored.
@@ -305,13 +318,9 @@
 }
 
 TEST_F(RecordSetMSTest, AreaFilterJoinsTheConditionAsAKnownMethod) {
-    // The triangle spans x 0..10 and y 0..5, so its closed rectangle (0 0,10 0,10 5,0 5,0 0) is
-    // what gets sent; the vertex 0 5 is not in the input.
-    const Variant area = StringAlsVarByteArray(
-        EncodeGeometryBlob({PolygonBody{{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}}}}));
     // The request's own condition is wrapped in parentheses and joined with AND in front of the
     // spatial condition.
-    auto rs = OpenRsFiltered("SELECT * FROM PTS WHERE NAME = 'it''s'", 3, area);
+    auto rs = OpenRsFiltered("SELECT * FROM PTS WHERE NAME = 'it''s'", 3, Triangle());
     EXPECT_TRUE(LogHolds(*db_,
                          "SELECT * FROM  PTS  WHERE (NAME = 'it''s') AND ([GEOM].STIntersects(geometry::"
                          "STPolyFromText('POLYGON ((0 0,10 0,10 5,0 5,0 0))',31256))='TRUE')"));
@@ -321,18 +330,14 @@
 // The filter joins the request's own condition at the statement's top level: a clause word
 // inside a literal cuts nothing, and the ordering stays behind the condition.
 TEST_F(RecordSetMSTest, AreaFilterJoinsTheConditionBeforeTheOrdering) {
-    const Variant area = StringAlsVarByteArray(
-        EncodeGeometryBlob({PolygonBody{{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}}}}));
     // Neither name equals ' WHERE ' and both points lie in the rectangle, so both rows return, in
     // descending ID order: 2, then 1.
-    auto rs = OpenRsFiltered("SELECT * FROM PTS WHERE NAME <> ' WHERE ' ORDER BY ID DESC", 3, area);
+    auto rs = OpenRsFiltered("SELECT * FROM PTS WHERE NAME <> ' WHERE ' ORDER BY ID DESC", 3, Triangle());
     EXPECT_TRUE(
         LogHolds(*db_, "SELECT * FROM  PTS  WHERE (NAME <> ' WHERE ') AND ([GEOM].STIntersects(geometry::"
                        "STPolyFromText('POLYGON ((0 0,10 0,10 5,0 5,0 0))',31256))='TRUE') ORDER BY ID DESC"))
         << testing::PrintToString(Log(*db_));
-    std::vector<int32_t> ids;
-    for (; !rs->Get_EOF(); rs->MoveNext()) ids.push_back(VarAlsInteger(Field(*rs, "ID").GetValue()));
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(RemainingIds(*rs), (std::vector<int32_t>{2, 1}));
 }
 
 // A spatial filter by each kind of filter geometry: the condition sent, and the rows the
@@ -354,13 +359,11 @@
 
 TEST_P(FilterGeometryTest, SendsItsRectangleAndAnswersTheRowsInTheRelation) {
     const FilterGeometryCase& c = GetParam();
-    auto rs = OpenRsFiltered("PTS", c.op, StringAlsVarByteArray(EncodeGeometryBlob(c.filter)));
+    auto rs = OpenRsFiltered("PTS", c.op, c.filter);
     // The spacing is part of the comparison: here only one space stands before WHERE.
     EXPECT_TRUE(LogHolds(*db_, std::string("SELECT * FROM  PTS WHERE (") + c.condition + ")"))
         << testing::PrintToString(Log(*db_));
-    std::vector<int32_t> ids;
-    for (; !rs->Get_EOF(); rs->MoveNext()) ids.push_back(VarAlsInteger(Field(*rs, "ID").GetValue()));
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(RemainingIds(*rs), c.ids);
 }
 
 // A filter whose rectangle has both sides zero is sent as POINT, one with a single zero side as
